The innermost loop of ListSequencerPorts both decides whether a port belongs in the list and works out its MidiEndpoint, including the rule for when a port has a hardware address. Separate the two, so that the walk over clients and ports reads as a walk, and the hardware rule can be read and changed in one place. The listed ports and their fields must stay as they are.

After the capability check, the body of the inner loop in ListSequencerPorts still has a second job. It reads the port number, decides whether the port is a sound card's hardware port, and fills in the MidiEndpoint. The card number for that decision is read further up, in the client loop, although only the hardware rule uses it. To check that rule, a reader has to connect two nesting levels, with the setup of the port query in between.

Everything the entry needs is already in the two records that SeqInfo holds: the client number and card in the client record, and the port number, type and name in the port record. So I move the description into a file-local function, EndpointOfPort, which takes the SeqInfo and returns the MidiEndpoint. The loop then only skips unwanted ports and appends the result for the others. The local variable card in the client loop goes away, because nothing else there needs it.

I considered passing the client number, card and port record as separate arguments. The first two are both plain int values, so a call that swaps them would compile and produce a wrong address. Passing the SeqInfo avoids that, but it carries a condition: the client record must describe the client that owns the port. The loop meets this condition, because it sets the port record's client from the current client before it queries the ports. I state the condition in the comment on the function. The price is that the client number and card are read again for each listed port, but these are simple reads of a record already in memory, not new queries to the sequencer.

Take client 24 on card 2 with port 33 of the hardware type. The present lines give the address "24:33" and the hardware text "2,1,1", and EndpointOfPort gives the same two strings. If the same port lacks SND_SEQ_PORT_TYPE_HARDWARE, or the client's card is negative, hardware is an empty string both before and after. Both halves of the condition therefore have to move together, along with the comment that explains them. The empty string matters beyond the list: the code that opens an output passes endpoint.hardware to ParseHardware, so a wrongly filled text would point at a substream that is not behind the port.

The existing tests already pin the number arithmetic, for instance that card 2 and port 33 become "2,1,1". The new function is local to the file, so a test can reach it only through ListSequencerPorts, and that needs a sequencer to be present. Where one is available, a useful test would create a software port and check that its address matches its client and port numbers and that its hardware field is empty. No signature changes, so callers need no adjustment.

@@ -42,6 +42,22 @@
     SeqInfo(const SeqInfo&) = delete;
     SeqInfo& operator=(const SeqInfo&) = delete;
 };
+
+// The list's entry for the port in the port record. The client record must hold the client that
+// owns the port: the card is read from there.
+MidiEndpoint EndpointOfPort(const SeqInfo& info) {
+    const int client = snd_seq_client_info_get_client(info.client);
+    const int card = snd_seq_client_info_get_card(info.client);
+    const int port = snd_seq_port_info_get_port(info.port);
+    // Both conditions are needed: without a card number there is no substream to name, and the
+    // division into device and subdevice holds only for a card's hardware ports.
+    const bool hardware = card >= 0 && (snd_seq_port_info_get_type(info.port) &
+                                        SND_SEQ_PORT_TYPE_HARDWARE) != 0;
+    return {.backend = MidiBackend::Sequencer,
+            .name = snd_seq_port_info_get_name(info.port),
+            .address = std::to_string(client) + ":" + std::to_string(port),
+            .hardware = hardware ? HardwareText(SubstreamOfPort(card, port)) : ""};
+}
 
 }  // namespace
 
@@ -129,7 +145,6 @@
             if (client == SND_SEQ_CLIENT_SYSTEM || clientName.starts_with(kOwnJackClientPrefix)) {
                 continue;
             }
-            const int card = snd_seq_client_info_get_card(info.client);
             snd_seq_port_info_set_client(info.port, client);
             // The port record is reused for all clients, so it must go back to -1 for each one;
             // otherwise the search would start after the previous client's last port.
@@ -141,17 +156,7 @@
                 if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) {
                     continue;
                 }
-                const int port = snd_seq_port_info_get_port(info.port);
-                // Both conditions are needed: without a card number there is no substream to name,
-                // and the division into device and subdevice holds only for a card's hardware
-                // ports.
-                const bool hardware = card >= 0 && (snd_seq_port_info_get_type(info.port) &
-                                                    SND_SEQ_PORT_TYPE_HARDWARE) != 0;
-                list.push_back(
-                    {.backend = MidiBackend::Sequencer,
-                     .name = snd_seq_port_info_get_name(info.port),
-                     .address = std::to_string(client) + ":" + std::to_string(port),
-                     .hardware = hardware ? HardwareText(SubstreamOfPort(card, port)) : ""});
+                list.push_back(EndpointOfPort(info));
             }
         }
     }
